Recording a boundary log line and replacing the active scripted core both do memory work while holding a mutex that concurrent boundary calls also need. Keep that copying and freeing from holding up other threads, with the recorded lines and the active core unchanged.

`WriteInstanceLog` takes `mu_` first and only then builds the `LogLine`, so the copies of `operationId` and `msg`, including any heap allocation, happen inside the critical section. `ActivateScriptedCore` has a similar problem on `g_activeMu`. The assignment `g_active = std::move(core)` drops the reference to the previous core under the lock, and if that was the last reference, the core and every log line it still holds are freed there. `LookupActive` needs the same mutex, so a lookup on another thread waits until that is finished.

I keep both mutexes and only narrow what they cover. In `WriteInstanceLog` the line is built before locking and then moved into `log_`. In `ActivateScriptedCore` I swap the pointers under the lock and reset `core`, which then holds the previous core, once the lock is released. I prefer an explicit `reset()` to waiting for the parameter to be destroyed, because the previous core is then still released before `SetActiveCoreSource` runs, as it is today. A lock-free log would be far more machinery than a test core deserves, and `push_back` may still grow the vector under `mu_`, which I accept.

Take a `msg` of 4000 bytes. At present its allocation and the copy of 4000 bytes happen while `mu_` is held; afterwards the lock covers only a move of the finished line and any growth of `log_`. If the previous core holds 10000 untaken lines and nobody else owns it, all 10000 are now destroyed under `g_activeMu`, whereas afterwards only two pointers are exchanged there. The stored level, identifier and message are the same in both versions.

Lines from different threads are still ordered by who gets the lock first. Activating null still clears the active core, as the tests do in `TearDown`, and activating the same core again leaves it active. If another thread still owns the previous core, `reset()` only gives up one reference. A test can pin down that a `weak_ptr` to an otherwise unowned core has expired once `ActivateScriptedCore(nullptr)` returns, and that lines written from several threads all come back intact from `TakeLog`. I would not assert timings, since they would make such a test unreliable.

@@ -144,8 +144,11 @@
 }
 
 bool ScriptedCore::WriteInstanceLog(vylog::Level level, std::string_view operationId, std::string_view msg) const {
+  // Built before locking, so writers on other threads wait for the append alone and not for these
+  // copies.
+  LogLine line{level, std::string(operationId), std::string(msg)};
   std::lock_guard lock(mu_);
-  log_.push_back({level, std::string(operationId), std::string(msg)});
+  log_.push_back(std::move(line));
   return true;
 }
 
@@ -158,8 +161,12 @@
 void ActivateScriptedCore(std::shared_ptr<ScriptedCore> core) {
   {
     std::lock_guard lock(g_activeMu);
-    g_active = std::move(core);
+    // Swapped rather than assigned: assigning would destroy the previous core, with every log line
+    // it still holds, while lookups wait for the lock.
+    g_active.swap(core);
   }
+  // `core` is the previous core now; released here, outside the lock.
+  core.reset();
   // Registered after the core is stored and the lock released, because LookupActive takes the same
   // non-recursive mutex.
   pc_impl::SetActiveCoreSource(&LookupActive);
